The page tab bar tests say little about the limits of the row. The key and wheel test ends at the first tab and has no matching check at the last one, and the left scroll button is not pressed once the row has reached its end. A layout or bar without tabs, tabs added to a row already on screen, and selecting an index outside the row also need checks. Please cover these cases, because off-by-one mistakes are most likely there. The existing checks must stay as they are, and the viewer itself must not change.

The key and wheel test finishes at index 0. It selects the first tab, sends a Left key and an upward wheel notch of 120, and expects the index to remain 0. That is one limit of the row. The other limit is a different comparison, against the number of tabs instead of against zero, so passing the first check says nothing about the second. A mistake such as allowing an index equal to the count would get past these lines.

The scroll button test has a similar gap. With tab 9999 selected, it clicks the right button and confirms that the tab still ends at `View_Right()` and that `Changes` holds just 9999. The test stops there, with the row at its far end. Pressing the left button from that position is the natural next step, because the row then has to leave the end, and the right button has to become usable again.

The empty state matters as well. `T_Page_Tab_Layout` keeps a vector of tab ends, and `Total()` has its own branch for an empty vector, while the bar starts with a current index of -1. Opening a document passes through that state before the first page arrives. I want the layout checked before any widths are set and again after an empty list replaces a filled one, since a stale end left behind would still make a point hit a tab.

For the layout, widths 0, 4, 0 make a useful example. The ends are 0, 4 and 4, so the total is 4 and the middle tab covers pixels 0 to 3. `Tab_At(0)` must therefore be 1, not 0, because the first tab has no pixels. `Tab_At(3)` is also 1. `Tab_At(4)` must be -1, although the last tab nominally starts at 4. A search that picked the wrong side of equal ends would fail one of these.

Growth is the next case. The `Tab_Row` constructor appends its texts, then resizes and shows the widget, so the row it builds is filled before it appears. Tabs that arrive afterwards have to be laid out behind the existing ones, and they may turn a row that fits into one that scrolls. I start with two tabs, select index 1, add one tab by `addTab`, and then append 97 more, which gives 100 tabs in a width of 300 pixels.

With that row, the text at index 99 must be "Sheet 100", and `tabRect(100)` must be empty because the header promises an empty rectangle for an index without a tab. The selection must remain at 1, and `Changes` must hold only that 1, because the header reserves automatic selection for tabs added to an empty row. The right scroll button must now be visible. Selecting index 99 then has to bring the new last tab fully into view, which shows that the added widths have reached the scrolling.

The constructor currently builds the "Sheet %1" texts in its own loop, always starting from 1. The growth test needs the same kind of text starting at 4. Copying the loop into the test would work, but then two places would have to agree on the numbering. I move the loop into `Sheet_Texts`, which takes the first number and the count. The constructor calls it with 1 and `count`, so the texts it appends are the same as before.

I also want a short way to ask whether a tab lies completely inside the view. `Shows_In_Full` compares the tab's left edge with 0 and its right edge with `View_Right()`. `QRect::right()` is the last pixel inside the rectangle, so the comparison has to be strictly less than `View_Right()`. It makes sense only when the row scrolls, because `View_Right()` reads the position of the left scroll button. The comment on the helper states that condition.

For the left button at the end of the row, I first need the tab that the press should reveal. `tabAt({0, 5})` gives the tab under the first visible pixel. If that tab is cut, it is the one to reveal. If its left edge happens to be exactly 0, it is already complete, and the one before it is hidden instead. Font metrics decide which case occurs, so the test handles both. An `ASSERT_FALSE` confirms that the chosen tab is not fully visible before the click.

After the click I check that the tab is shown in full, that the right button is enabled, and that `Changes` is still just 9999. I considered requiring the tab to start at pixel 0 exactly. The header says only that the buttons scroll one tab at a time, so full visibility is the part I can rest on. It still fails if a press moves the row by too little or in the wrong direction.

At the last tab, a Right key and a downward notch of -120 must both leave the index at 9999. I take a copy of `Changes` after the selection and compare it at the end, instead of writing out the whole history of the test. That history is already long, and the earlier steps are not what this part is about. The comparison also catches an announcement that is sent without any real change.

The touchpad needs both limits too. At tab 0, a pixel delta of 40 would put the tab's left edge at 40 if the movement were applied without a bound, and the check requires 0. At tab 9999, a delta of -40 would pull the right edge 40 pixels away from `View_Right()`, and the check requires that it still touches. I expect the scrolling to be bounded already, since the header says that the touchpad moves the row as a `QTabBar` does.

For direct selection, I pass -1, 10000 and 9999 in turn while 9999 is current. The first two lie just outside the valid range, and the third is already selected. The header says that `setCurrentIndex` does nothing in these cases, so the index and the copied record must both be unchanged. Asking with values next to the limits is more useful than asking with extreme numbers, because they are what an off-by-one comparison would let through.

The bar without tabs gets its own small test with a plain `T_Page_Tab_Bar` that is never shown. It has no current tab, a point hits nothing and `tabRect(0)` is empty, and adding one tab selects it. I do not check whether that first selection reaches the callback, because the subject there is the state and not the notification. The opening comment of the tests also needs a mention of added tabs and of this bar, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the page tab row on its own. T_Page_Tab_Layout is driven directly with fixed widths to
  * test how a point maps to a tab. T_Page_Tab_Bar is tested through Tab_Row, a shown row of up to
  * 10000 tabs that is wider than its 300 pixels, so it scrolls. Scroll buttons, clicks, arrow keys,
- * the wheel and icon or font changes are applied to that row. Each test then reads back tab
- * rectangles, the current index and the change callback's record.
+ * the wheel, added tabs and icon or font changes are applied to that row. Each test then reads back
+ * tab rectangles, the current index and the change callback's record. One more test starts from a
+ * bar that has no tabs and is never shown.
  */
 #include "viewer/page_tab_bar.h"
 #include "viewer/page_tab_layout.h"
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(Page_Tab_Layout, FindsNoTabWithoutTabsAndSkipsEmptyOnesAtTheEnds)
+{
+    T_Page_Tab_Layout layout;
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(layout.Total(), 0);
+    EXPECT_EQ(layout.Tab_At(0), -1);
+    // Widths 0, 4, 0 leave pixels 0–3 to the middle tab. The empty tabs around it cover nothing,
+    // neither at the start of the row nor at its end.
+    layout.Set_Widths({0, 4, 0});
+    EXPECT_EQ(layout.Count(), 3);
+    EXPECT_EQ(layout.Total(), 4);
+    EXPECT_EQ(layout.Tab_At(0), 1);
+    EXPECT_EQ(layout.Tab_At(3), 1);
+    EXPECT_EQ(layout.Tab_At(4), -1);
+    // An empty list takes all tabs away again.
+    layout.Set_Widths({});
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(layout.Total(), 0);
+    EXPECT_EQ(layout.Tab_At(0), -1);
+}
 
 TEST(Page_Tab_Layout, FindsTheTabUnderAPointAcrossTheWholeRow)
 {
@@ -46,15 +68,21 @@
 
 namespace {
 
+// The texts of `count` tabs, numbered from `first`: "Sheet 1", "Sheet 2", ...
+QStringList Sheet_Texts(int first, int count)
+{
+    QStringList texts;
+    for (int page = 0; page < count; ++page)
+        texts.push_back(QStringLiteral("Sheet %1").arg(first + page));
+    return texts;
+}
+
 // A shown row of `count` tabs, 300 pixels wide, that records each change of
 // the current tab.
 struct Tab_Row {
     explicit Tab_Row(int count)
     {
-        QStringList texts;
-        for (int page = 0; page < count; ++page)
-            texts.push_back(QStringLiteral("Sheet %1").arg(page + 1));
-        Tabs.Append_Tabs(texts);
+        Tabs.Append_Tabs(Sheet_Texts(1, count));
         // Set after Append_Tabs, so the first tab becoming current while filling is not recorded.
         // Only later changes land in Changes.
         Tabs.On_Current_Changed = [this](int index) { Changes.push_back(index); };
@@ -68,6 +96,12 @@
     }
     // The tabs' part of the row: left of the scroll buttons.
     int View_Right() { return Button("Scroll_Left")->x(); }
+    // Whether no part of the tab is out of view, in a row that scrolls.
+    bool Shows_In_Full(int tab)
+    {
+        const QRect rect = Tabs.tabRect(tab);
+        return rect.left() >= 0 && rect.right() < View_Right();
+    }
     void Wheel(QPoint pixels, QPoint angle)
     {
         // Sent at the centre of the current tab, so the event always lands on a tab. With only
@@ -114,6 +148,17 @@
     right->click();
     EXPECT_EQ(row.Tabs.tabRect(9999).right() + 1, row.View_Right());
     EXPECT_EQ(row.Changes, std::vector<int>{9999});
+
+    // From the end, one press of the left button shows the tab that the left edge cuts, or the one
+    // before it when the edge falls between two tabs. The right button then works again.
+    int hidden = row.Tabs.tabAt({0, 5});
+    if (row.Tabs.tabRect(hidden).left() == 0)
+        --hidden;
+    ASSERT_FALSE(row.Shows_In_Full(hidden));
+    left->click();
+    EXPECT_TRUE(row.Shows_In_Full(hidden));
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_EQ(row.Changes, std::vector<int>{9999});
 }
 
 TEST(Page_Tab_Bar, ClicksKeysAndTheWheelSelectTabsWithinTheRow)
@@ -155,6 +200,24 @@
     QTest::keyClick(&row.Tabs, Qt::Key_Left);
     row.Wheel({}, {0, 120});
     EXPECT_EQ(row.Tabs.currentIndex(), 0);
+    // A touchpad cannot pull the row away from its start either.
+    row.Wheel({0, 40}, {0, 40});
+    EXPECT_EQ(row.Tabs.tabRect(0).left(), 0);
+
+    // The last tab is the same limit on the other side: Right, a downward notch and the touchpad
+    // change neither the selection nor the place of the row.
+    row.Tabs.setCurrentIndex(9999);
+    const std::vector<int> changes = row.Changes;
+    QTest::keyClick(&row.Tabs, Qt::Key_Right);
+    row.Wheel({}, {0, -120});
+    row.Wheel({0, -40}, {0, -40});
+    EXPECT_EQ(row.Tabs.currentIndex(), 9999);
+    EXPECT_EQ(row.Tabs.tabRect(9999).right() + 1, row.View_Right());
+    // Indices just outside the row, and the current one again, select and announce nothing.
+    for (int index : {-1, 10000, 9999})
+        row.Tabs.setCurrentIndex(index);
+    EXPECT_EQ(row.Tabs.currentIndex(), 9999);
+    EXPECT_EQ(row.Changes, changes);
 }
 
 TEST(Page_Tab_Bar, TabsAreMeasuredAgainWhenTheirIconOrFontChanges)
@@ -181,3 +244,37 @@
     // Changes to icons and fonts only measure the tabs again; they never change the current tab.
     EXPECT_TRUE(row.Changes.empty());
 }
+
+TEST(Page_Tab_Bar, ABarWithoutTabsSelectsTheFirstOneAdded)
+{
+    T_Page_Tab_Bar tabs;
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(tabs.currentIndex(), -1);
+    EXPECT_EQ(tabs.tabAt({0, 0}), -1);
+    EXPECT_TRUE(tabs.tabRect(0).isEmpty());
+    tabs.addTab(QStringLiteral("Sheet 1"));
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST(Page_Tab_Bar, TabsAddedToAShownRowFollowTheOthersAndKeepTheSelection)
+{
+    Tab_Row row(2);
+    row.Tabs.setCurrentIndex(1);
+    row.Tabs.addTab(QStringLiteral("Sheet 3"));
+    EXPECT_EQ(row.Tabs.count(), 3);
+    EXPECT_EQ(row.Tabs.tabRect(2).left(), row.Tabs.tabRect(1).right() + 1);
+
+    // 100 tabs no longer fit, so the row that had no scroll buttons gets them.
+    row.Tabs.Append_Tabs(Sheet_Texts(4, 97));
+    EXPECT_EQ(row.Tabs.count(), 100);
+    EXPECT_EQ(row.Tabs.tabText(99), QStringLiteral("Sheet 100"));
+    EXPECT_TRUE(row.Tabs.tabRect(100).isEmpty());
+    EXPECT_TRUE(row.Button("Scroll_Right")->isVisible());
+    // Only tabs added to an empty row select one.
+    EXPECT_EQ(row.Tabs.currentIndex(), 1);
+    EXPECT_EQ(row.Changes, std::vector<int>{1});
+
+    row.Tabs.setCurrentIndex(99);
+    EXPECT_TRUE(row.Shows_In_Full(99));
+}
